When the stored activation names a terminal through a link, such as one that udev keeps under /dev/serial/by-id, the port listing marks no port as activated, although the link leads to a port in the list. People choose such links because ttyUSB numbers change between plug-ins, and they then see a list that looks as if nothing were set up. The listing should mark the port that the link leads to. A port stored by its own path must be marked as today, an IP terminal must mark none, and the activated terminal must still be reported by its stored name.

The fill step of `list` decides whether a port is activated with one test: the activation must exist, its type must not be `kCompanionIp`, and `active->name` must equal `ports[i].port` byte for byte. The scanned ports carry kernel names such as `/dev/ttyUSB0`. The test therefore works only when the activation was stored under exactly that spelling.

The activation store accepts any absolute path of up to 94 bytes without separators or control characters, so a udev link is a legitimate value there. A link is also the sensible choice on a machine with several adapters, because the kernel hands out ttyUSB numbers in the order of plugging. The listing is what falls behind: it treats a path as a plain label, although two paths can name the same device.

Take an activation of type 0 named `/dev/serial/by-id/usb-terminal-if00`, a link to `/dev/ttyUSB0`, with `/dev/ttyUSB0` and `/dev/ttyUSB1` scanned. Under the present lines both comparisons fail, and both records are written with `activated` false. Under the new lines the link resolves to `/dev/ttyUSB0`, which is among the scanned ports, so the first record is marked and the second is not. If the activation is simply `/dev/ttyUSB1`, both versions mark the second record alone.

I want the decision made once, as the path of the activated port, instead of inside the loop. A helper, `activatedPort`, reads the activation, discards an IP terminal, and returns the scanned path that the activation stands for, or nothing. The loop then compares each port with that one value. An empty `std::optional` never equals a string, so the case without an activation needs no extra condition. `std::filesystem::canonical` does the resolving, since it follows a chain of links and makes relative link targets absolute. Its `std::error_code` overload suits a listing that should not fail because of a stale link.

The order of the two comparisons matters. Some setups link a classic name such as `/dev/ttyS0` to a USB adapter. If the scan also reports `/dev/ttyS0` as an RS232 port, resolving first would move the mark from the port that the activation names to `/dev/ttyUSB0`. The exact path therefore wins, and resolution is tried only when no scanned port has that path. For the same reason the helper has to look at the ports of both kinds: with only the USB ports at hand, the USB listing would miss the exact RS232 match and mark a second port. This also fixes where the call goes. The filter loop moves matching entries out of `all`, so the helper has to run before it, or it would search strings that have already been moved from.

I considered resolving the link when the activation is written, so that the file would hold `/dev/ttyUSB0`. That would defeat the purpose of the link, because the stored name would go stale as soon as the adapter came back under another number. Resolving at listing time keeps the stable name in the file and follows it to wherever it leads at that moment. For the same reason `getActivatedDevice` keeps copying `active->name` as stored, and I want a comment there that says this is intended. A client that compares this name with the listed ports will still see two spellings, so the mark in the record is what it should rely on.

Several inputs must end without a mark. A dangling link, which is what remains if the adapter is gone but its link is not, makes `canonical` report an error. A link to something that is not a scanned serial port resolves, but then fails the search. A relative name must not be resolved against the working directory of the process, so I let `isActivatablePort` decide whether a name may be resolved at all. That keeps the listing in line with the rule for names that can be activated. The exact comparison comes before that check, so a name that matches today still matches.

The call that passes null `records` only asks for the size and has no use for the mark. Moving the lookup ahead of the filter would make that call read the activation file for nothing, so the lookup depends on `records`. The file is still read once per fill, and the size, the count and the order of the records do not depend on the result.

A test can build a fake sysfs tree with a USB port and activate a temporary link whose target is that port's path. The catch is that `canonical` needs the target to exist, so a successful resolution needs a real device node under `/dev`, which a build machine probably lacks. The cases that work anywhere are the exact path, a dangling link, a link to an ordinary file, and an IP activation, with one marked record in the first case and none in the others. The name returned by `getActivatedDevice` for a stored link should be pinned down as well.

@@ -2,7 +2,9 @@
  * Implements the two-call listing over sysfs and the activation calls over the activation file.
  * Both listing calls run list(). Each call rescans the ports and keeps those of the requested kind
  * whose path fits a record. It then either reports the size or writes records, marking the port
- * that matches the stored activation unless that activation is an IP terminal.
+ * that the stored activation stands for: the port of that very path, or else the one that the path
+ * leads to as a link, such as those udev keeps under /dev/serial/by-id. An IP terminal marks none.
+ * The activation itself is stored and reported under the name it was given, link or not.
  */
 #include "devicebridge/device_utilities.h"
 
@@ -13,8 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace RynBridge {
+
+namespace {
+
+bool isScanned(const std::vector<SerialPort> &all, const std::string &path) {
+    return std::any_of(all.begin(), all.end(), [&path](const SerialPort &p) { return p.port == path; });
+}
+
+// The path of the scanned port that the stored activation stands for. Nothing when there is no
+// activation, when it is an IP terminal, or when it leads to none of the ports.
+// `all` holds the ports of both kinds: a path that is a port of the other kind must be recognised
+// as such, not followed to a port of this kind.
+std::optional<std::string> activatedPort(const std::vector<SerialPort> &all) {
+    const std::optional<Activation> active = readActivation();
+    if (!active || active->type == ryn::config::kCompanionIp) return std::nullopt;
+    // The very path of a port wins, even where that path is itself a link to another port.
+    if (isScanned(all, active->name)) return active->name;
+    // Only a name that could be activated is followed; a relative one would depend on the
+    // working directory.
+    if (!isActivatablePort(active->name)) return std::nullopt;
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(active->name, ec).string();
+    // A dangling link (the adapter is unplugged) is no failure of the listing.
+    if (ec || !isScanned(all, target)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 int SysfsDeviceUtilities::list(bool usb, void *records, uint32_t *size, uint32_t *count) {
     // A null size or count fails at once, without writing either.
@@ -25,6 +56,9 @@
         *count = 0;
         return kListFailed;
     }
+    // Looked up once per fill, not once per port, and before the loop below moves ports out of
+    // `all`. A call that only asks for the size does not need it.
+    const std::optional<std::string> activated = records ? activatedPort(*all) : std::nullopt;
     std::vector<SerialPort> ports;
     for (SerialPort &p : *all)
         // A path that does not fit the record's port field would name
@@ -41,11 +75,9 @@
     }
     // Ports may have come since the size was asked: fill what fits.
     const size_t n = std::min<size_t>(fitting, *size / record::kSize);
-    // Read once per fill, not once per port.
-    const std::optional<Activation> active = readActivation();
     for (size_t i = 0; i < n; ++i) {
-        const bool activated = active && active->type != ryn::config::kCompanionIp && active->name == ports[i].port;
-        record::write(static_cast<uint8_t *>(records) + i * record::kSize, ports[i].port, activated,
+        const bool marked = activated == ports[i].port;
+        record::write(static_cast<uint8_t *>(records) + i * record::kSize, ports[i].port, marked,
                       ports[i].description);
     }
     *count = static_cast<uint32_t>(n);
@@ -74,6 +106,8 @@
     if (!name || capacity == 0 || !type) return 0;
     const std::optional<Activation> active = readActivation();
     if (!active) return 0;
+    // The name goes out as stored: a link is not replaced by the port it leads to, which may be
+    // another one after the next plug-in. The listing calls mark that port.
     // capacity - 1 leaves room for the NUL; capacity was checked to be non-zero above, so this
     // cannot underflow.
     const size_t n = std::min<size_t>(active->name.size(), capacity - 1);
